In full screen the mouse cursor stays on top of the game for as long as it runs, even when the player has put the mouse down or plays from the keyboard. It covers part of the picture and spoils recordings. In full screen, the cursor should disappear once the mouse has been left alone for three seconds, and come back as soon as it is moved, clicked or scrolled. It must stay visible while a mouse button is held, after leaving full screen, and when the run ends. Windowed play and pointer input should behave as they do today.

The loop in Run polls SDL events, hands each one to Handle, applies a pending full-screen request, and then measures real time for the accumulator. None of these steps concerns the cursor, so SDL's default applies and the arrow is drawn over the window all the time. In a window that is right, because the player also uses the arrow for the rest of the desktop. In full screen the arrow has nothing else to point at, and a resting one is only a mark on the picture.

The game does take pointer input, so hiding the cursor as soon as the window goes full screen would be wrong: the player would have to find a button without seeing the arrow. What tells the two situations apart is how long the mouse has rested. I want a short idle period, and three seconds is long enough to read a menu without the arrow vanishing too eagerly. I make it a named constant next to the other loop constants.

The idle period needs a little state: when the mouse was last used, and whether the cursor is hidden at the moment. New members of WindowDriver would mean changing its header for something that matters only while the loop runs. A small class in the anonymous namespace, with one instance local to Run, keeps the state where it is used. Its destructor also covers each way out of the loop, whether the window is closed, Quit() is called or maxSeconds is reached.

The instance, cursor, is called at two places in the loop. Notice looks at each polled event before Handle does, and sets used_ for motion, button and wheel events. Update then runs once, right after now is read, and turns that flag into a time. Handle still receives the same events in the same order, so the game's pointer input does not change. Update can share the clock value that the accumulator uses, so the loop reads the clock no more often than before.

Update treats windowed mode as constant use: while fullscreen is false, lastUse_ is moved to now on every pass. That rule covers two cases. On leaving full screen, the next Update shows the cursor again without waiting for the mouse to move. On entering it, the three seconds count from the switch, so a player who presses F11 after a minute on the keyboard does not lose the arrow at once. Because Update comes after the line that takes the full-screen request, a change the game asks for counts in the same pass.

A held button needs its own rule. A player may press and keep the mouse still to aim or to hold something, and SDL sends no events during that time. Going by events alone, the arrow would vanish in the middle of the press. SDL_GetMouseState reports the buttons that are down, so Update also counts any held button as use. After the release, which is an event itself, the three seconds start again.

Take a full-screen window whose mouse last moved at 10.0 seconds on the loop's clock, with no button down. At present the arrow is visible at 12.9 seconds, at 13.0 and at any time after that. With the new rule, the pass at 12.9 finds 2.9 seconds of rest, which is below kCursorRest, and leaves the arrow alone. A pass at 13.0 finds exactly three seconds, the comparison fails, and the cursor is hidden. If the mouse moves at 20.0, the pass that polls that motion shows it again. In a window the measured rest is zero on every pass, so the cursor is never hidden.

Show calls SDL_ShowCursor only when the wanted state differs from the one it last set. A purely windowed run therefore never touches the cursor setting, and a long rest in full screen costs one call instead of one per pass. used_ starts out true, so the first Update sets lastUse_ to a real time instead of comparing with the clock's epoch, which would hide the cursor at once if Run began in full screen.

Putting the cursor back at the end has one danger. The loop also stops when X11Watch::WindowLost() reports that the window or its display is gone, and a broken connection must not be asked for anything more. The destructor therefore skips the restore in that case. Nothing is lost by this, since there is no window left to show a cursor over. In the other cases the cursor is visible again when Run returns, which matters to a caller that keeps the window open or calls Run a second time.

A test should read SDL_ShowCursor(SDL_QUERY) from inside a frame, because after Run the answer is always the restored state. It should pin down that the cursor is hidden after three seconds of rest in full screen, returns after a pushed SDL_MOUSEMOTION, and stays visible through the same rest in a window. The rest is real time, so such a test takes a few seconds. Whether the dummy video driver accepts the full-screen switch still has to be checked.

@@ -28,6 +28,8 @@
 constexpr double kLongestCatchUpSeconds = 0.25;
 /// Fraction of the fixed step a display frame may fall short of and still run a frame.
 constexpr double kStepTolerance = 0.25;
+/// How long the mouse rests in full screen before its cursor is hidden.
+constexpr std::chrono::seconds kCursorRest{3};
 
 std::optional<Key> KeyOf(SDL_Keycode code) {
     switch (code) {
@@ -50,6 +52,52 @@
     }
 }
 
+/// Hides the mouse cursor while the window is full screen and the mouse has rested for
+/// kCursorRest; any use of the mouse, or leaving full screen, shows it again. The cursor is
+/// given back when this goes out of scope.
+class RestingCursor {
+public:
+    RestingCursor() = default;
+    ~RestingCursor() {
+        // A lost window has no cursor to show, and a broken connection may not be asked for one.
+        if (!X11Watch::WindowLost()) Show(true);
+    }
+    RestingCursor(const RestingCursor&) = delete;
+    RestingCursor& operator=(const RestingCursor&) = delete;
+
+    /// Takes note of an event that is a use of the mouse.
+    void Notice(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL: used_ = true; break;
+            default: break;
+        }
+    }
+
+    /// Shows or hides the cursor; called once per pass of the loop, after its events.
+    void Update(FramePacer::Clock::time_point now, bool fullscreen) {
+        // A button held still sends no events, but the mouse is in use all the same.
+        const bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+        // In a window the rest never begins, so it is counted from the switch to full screen.
+        if (used_ || held || !fullscreen) lastUse_ = now;
+        used_ = false;
+        Show(now - lastUse_ < kCursorRest);
+    }
+
+private:
+    void Show(bool shown) {
+        if (shown == shown_) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = shown;
+    }
+
+    bool shown_ = true;
+    bool used_ = true;  // the first update starts the count
+    FramePacer::Clock::time_point lastUse_{};
+};
+
 /// True when renderer draws through OpenGL that a CPU rasterizer (llvmpipe, softpipe, swrast)
 /// carries out; false for a GPU and for every other renderer.
 bool OnSoftwareGl(SDL_Renderer* renderer) {
@@ -173,9 +221,13 @@
     long long frames = 0;
     FramePacer::Clock::time_point last = FramePacer::Clock::now();
     double accumulator = 0.0;
+    RestingCursor cursor;
     while (running_) {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) Handle(event);
+        while (SDL_PollEvent(&event)) {
+            cursor.Notice(event);
+            Handle(event);
+        }
         if (X11Watch::WindowLost()) {
             // Destroyed by another X client rather than closed: quit all the same.
             platform::Log::Warning("The window was destroyed from outside: quitting");
@@ -185,6 +237,7 @@
         if (const int request = platform::Application::TakeFullscreenRequest(); request >= 0) ApplyFullscreen(request == 1);
 
         const FramePacer::Clock::time_point now = FramePacer::Clock::now();
+        cursor.Update(now, platform::Application::Fullscreen());
         accumulator += std::min(std::chrono::duration<double>(now - last).count(), kLongestCatchUpSeconds);
         last = now;
         const int ran = RunDueFrames(accumulator);
